CONTROL picks its operation from bare numbers 0 to 11, and SCROLL compares its direction with a bare 1 and 2. A reader has to work out from the bodies what each number means. The upper limit of 11 is also stated apart from the operations it describes, and two cursor movements repeat the scrolling that SCROLL already does. Make the operations and directions readable by name, and state each of these rules in one place, so that the routine is safer to extend. Results must stay the same for every code and direction, including unknown ones.

CONTROL is a switch over twelve small operations, and the case labels are the plain numbers 0 to 11. Nothing at a label says what the operation is for. Case 6 has to be recognised as row deletion from its comment, and case 5 has no comment at all, so its meaning comes from the assignment of windowLeft to cursorColumn. SCROLL has the same habit on a smaller scale: it compares low16(direction) with 1 and 2, and the reader has to derive the direction from the last argument of moveRows.

The numbers also carry a second, hidden rule. Before the switch, the range check returns for an operation below 0 or above 11, and that 11 has to agree with the highest case label. If someone writes a case 12 and forgets the check, the new case is never reached, and nothing warns about it. The list of labels already says which codes exist, so the check repeats that knowledge in a form that can go stale.

The third awkwardness is duplication. When the cursor is already on windowTop, case 9 calls moveRows(t.windowTop, t.windowBottom - 1, +1), which is exactly what SCROLL does for direction 2. When the cursor is on windowBottom, case 10 calls moveRows(t.windowTop + 1, t.windowBottom, -1), which is what SCROLL does for direction 1. Since t is a reference to text_, the arguments are the same values and not merely similar expressions. The two branches are window scrolls, but the code does not say so.

I give the codes names in an unnamed namespace at the top of the file, in two small enumerations: ControlCode for the operations and ScrollDirection for the directions. Every enumerator has its number written out, because the numbers are what callers pass and they must not shift when someone reorders the list. I name the directions kRowsUp and kRowsDown after the way the rows move, since "scroll down" can mean either the text or the view. The sign passed to moveRows confirms the choice: -1 goes with direction 1 and +1 with direction 2.

Publishing these names in the library's header would be the larger step, and I leave it alone. CONTROL and SCROLL take int32_t, and the rest of the program passes them integers: the key editing code calls CONTROL(8) and CONTROL(7), the panel code calls CONTROL(4), and the scroll list passes its own direction constants to SCROLL. All of that keeps working when the names are private to this file. I also choose unscoped enumerations over enum class, because the value being tested is the int16_t from low16, and scoped names would need a cast at each comparison.

With the labels named, the range check can go. A default label that returns covers exactly the values the check rejected, because the labels cover 0 to 11 without a gap. It has to be a return and not a break, since a break would fall out of the switch and reach moveHardwareCursor, which unknown codes must not do today. I keep that reason as a comment beside the default. A later operation then needs only its name and its case to be reachable.

Codes 3 and 4 share a body today, with an inner test for operation == 4 that decides whether to erase the window first. That test is the only use of the operation variable inside the switch. I put kClearWindow first, let it erase the rows, and then fall through to kCursorHome, which sets the cursor to the top left corner. The [[fallthrough]] attribute marks this as deliberate. The order of effects is unchanged, blanking before the cursor moves, and the operation variable is no longer needed, so the switch can take low16(code) directly.

For the two vertical movements, I let the edge branches call SCROLL with the named direction. Calling a public member from inside the class costs only the call and two more comparisons, and it leaves the moveRows ranges for a whole-window scroll in a single routine. The row at the open end keeps its old cells after such a scroll, as it does now, because nothing blanks it in either version. I do not extend this to the row deletion and insertion codes: insertion starts its move at cursorRow, and deletion starts at cursorRow + 1, so they are not whole-window scrolls.

Take a window from row 1 to row 25 with the cursor on row 25, and call CONTROL(10). Under the present lines the test cursorRow < windowBottom is false, so moveRows(2, 25, -1) runs, then stepOffRightHalf(false), and the cursor stays on row 25. Under the new lines the same test fails, SCROLL(kRowsUp) runs, and it calls moveRows(2, 25, -1) before the same stepOffRightHalf(false). With the cursor on row 1, CONTROL(9) likewise reaches moveRows(1, 24, +1) in both versions.

Unknown codes deserve the same check. CONTROL(12) is stopped by operation > 11 today and takes the default return afterwards, and CONTROL(-1) is stopped by operation < 0 and then also by the default. Only the low 16 bits count in both versions, so CONTROL(65543) still becomes 7 and moves the cursor right. For SCROLL, a direction such as 0 or 3 matches neither comparison before or after, so no rows move.

Tests should pin the things that this restructuring could disturb. Code 3 must leave the cells alone while code 4 blanks the window, which guards the fallthrough. Codes 9 and 10 should be tried both inside the window and on its edge row, comparing the cells with those that SCROLL(2) and SCROLL(1) leave. Codes 12 and -1 should change neither the cursor nor the cells, and the hardware cursor should stay where it was. Existing tests probably cover part of this already, and they should pass without being touched.

The comment in SCROLL that says directions other than 1 and 2 do nothing stays correct, because the enumerators carry those two values. The comment that speaks of "code 4" does need new wording, since the label it explains is now a name. What each routine does for its callers is the same as before; the gain is that the next person to add an operation has one list to read and one switch to extend.

@@ -11,36 +11,59 @@
 
 namespace device {
 
+namespace {
+
+// The operations of CONTROL. Callers pass the numbers, so each one is fixed here.
+enum ControlCode : int16_t {
+  kEraseToRowEnd = 0,
+  kTab = 1,
+  kNewLine = 2,
+  kCursorHome = 3,
+  kClearWindow = 4,
+  kRowStart = 5,
+  kDeleteRow = 6,
+  kCursorRight = 7,
+  kCursorLeft = 8,
+  kCursorUp = 9,
+  kCursorDown = 10,
+  kInsertRow = 11,
+};
+
+// The directions of SCROLL, named after the way the window's rows move.
+enum ScrollDirection : int16_t {
+  kRowsUp = 1,
+  kRowsDown = 2,
+};
+
+}  // namespace
+
 void Library::CONTROL(int32_t code) {
-  const int16_t operation = low16(code);
-  // Unknown codes leave at once, without touching the hardware cursor.
-  if (operation < 0 || operation > 11) return;
   auto& t = text_;
-  switch (operation) {
-    case 0:
+  switch (low16(code)) {
+    case kEraseToRowEnd:
       blankCells(t.cursorRow, t.cursorColumn, t.windowRight);
       break;
-    case 1:
+    case kTab:
       // Advances 8 columns from where the cursor stands, not to fixed stops: 5 goes to 13, and 76
       // stops at 80 in a full-width window.
       t.cursorColumn = std::min<int16_t>(t.cursorColumn + 8, t.windowRight);
       break;
-    case 2:
+    case kNewLine:
       newLine();
       break;
-    case 3:
-    case 4:
-      // Code 4 erases the window first; both codes then send the cursor to its top left corner.
-      if (operation == 4)
-        for (int row = t.windowTop; row <= t.windowBottom; ++row)
-          blankCells(row, t.windowLeft, t.windowRight);
+    case kClearWindow:
+      // Erases the window, then sends the cursor to its top left corner as kCursorHome does.
+      for (int row = t.windowTop; row <= t.windowBottom; ++row)
+        blankCells(row, t.windowLeft, t.windowRight);
+      [[fallthrough]];
+    case kCursorHome:
       t.cursorRow = t.windowTop;
       t.cursorColumn = t.windowLeft;
       break;
-    case 5:
+    case kRowStart:
       t.cursorColumn = t.windowLeft;
       break;
-    case 6:
+    case kDeleteRow:
       // Deletes the cursor's row by pulling up the rows below. On the bottom row there is nothing
       // to pull up, so it is only blanked.
       if (t.cursorRow != t.windowBottom) {
@@ -51,37 +74,40 @@
       }
       blankCells(t.windowBottom, t.windowLeft, t.windowRight);
       break;
-    case 7:
+    case kCursorRight:
       t.cursorColumn = std::min<int16_t>(t.cursorColumn + 1, t.windowRight);
       // With a two-byte character in columns 10 and 11, a step from 10 reaches 11, and this moves
       // on to 12.
       stepOffRightHalf(true);
       break;
-    case 8:
+    case kCursorLeft:
       t.cursorColumn = std::max<int16_t>(t.cursorColumn - 1, t.windowLeft);
       stepOffRightHalf(false);
       break;
-    case 9:
+    case kCursorUp:
       if (t.cursorRow > t.windowTop)
         --t.cursorRow;
       else
-        moveRows(t.windowTop, t.windowBottom - 1, +1);
+        SCROLL(kRowsDown);
       stepOffRightHalf(false);
       break;
-    case 10:
+    case kCursorDown:
       if (t.cursorRow < t.windowBottom)
         ++t.cursorRow;
       else
-        moveRows(t.windowTop + 1, t.windowBottom, -1);
+        SCROLL(kRowsUp);
       stepOffRightHalf(false);
       break;
-    case 11:
+    case kInsertRow:
       t.cursorColumn = t.windowLeft;
       // Opens an empty row at the cursor: the rows from here on move down one and the window's
       // last row is lost.
       if (t.cursorRow != t.windowBottom) moveRows(t.cursorRow, t.windowBottom - 1, +1);
       blankCells(t.cursorRow, t.windowLeft, t.windowRight);
       break;
+    default:
+      // Unknown codes leave at once, without touching the hardware cursor.
+      return;
   }
   moveHardwareCursor();
 }
@@ -107,8 +133,8 @@
 void Library::SCROLL(int32_t direction) {
   // moveRows only copies, so the row at the open end keeps its old cells. Directions other than 1
   // and 2 do nothing.
-  if (low16(direction) == 1) moveRows(text_.windowTop + 1, text_.windowBottom, -1);
-  if (low16(direction) == 2) moveRows(text_.windowTop, text_.windowBottom - 1, +1);
+  if (low16(direction) == kRowsUp) moveRows(text_.windowTop + 1, text_.windowBottom, -1);
+  if (low16(direction) == kRowsDown) moveRows(text_.windowTop, text_.windowBottom - 1, +1);
 }
 
 }  // namespace device
